The vibrato and de-esser slots hold some of their effect's controls at fixed settings that no knob can reach. The vibrato has a set frequency modulation speed but its modulation depth is always zero, and the de-esser's sharpness and depth never move from the middle.

Let a slot offer these as optional third and fourth knobs, in percent: modulation depth then speed for the vibrato, sharpness then depth for the de-esser. Modulation depth runs from 0 to 100. The other three run from -100 to 100 around today's setting. Slots without these knobs must sound exactly as they do now.

The `vibrato` mapper sends `kVibratoFmSpeed`, which is 0.4, to parameter 2 and a literal 0.0 to parameter 3. I read parameter 3 as the depth that belongs to that speed. If that is right, the chosen speed has nothing to act on and the modulation is probably never heard. The `debess` mapper is similar: parameters 1 and 2 always receive `kDeBessSharp` and `kDeBessDepth`, both 0.5, whatever the slot hands over. The effects can do more here than the rack lets a user ask for.

The swept values already leave room for this. A module's `process` receives `kMaxValues` floats, which is four, and the contract in `RackModule` says that places beyond the slot's knob count hold zero. Both mappers use the first two places for their existing knobs, so the third and fourth are the natural home for optional ones. The mapper signature can stay as it is, and a slot that declares no further knob needs no special handling.

That contract dictates the scale, because zero has to mean today's setting. For the vibrato's modulation depth this is easy, since today's value is zero, so a plain percentage through `clamp01` is enough. The other three controls rest at 0.4 or 0.5, and a plain percentage would pull them to zero in every slot without the knob. I therefore treat their knobs as signed movements away from the fixed setting, where 100 % reaches the top of the control and -100 % reaches the bottom.

`upperHalf` is close to what I need, but it doesn't fit. It is built around `kCentre`, so it cannot rest at 0.4, and it returns the centre for any negative percentage. Changing it would also alter the controls that rely on that behaviour. A separate helper, `movedFrom`, takes the resting setting as an argument and scales by the room on whichever side the knob points. The two halves of the travel have different slopes when the setting is not 0.5, which I accept because both ends of the control stay reachable and zero stays exact.

Take a vibrato slot that hands over 50, 50, 25 and 50. At present parameters 2 and 3 receive 0.4 and 0.0, and the last two values are ignored. With the new mapping the modulation depth becomes 0.25 and the speed becomes 0.4 + 0.6 * 0.5, which is 0.7. For the de-esser, values of 50, 50, -40 and 40 give 0.5 for both sharpness and depth today, and will give 0.3 and 0.7. With zeros in the last two places, `movedFrom` adds a zero product to the setting, so the parameters come out as 0.4, 0.0, 0.5 and 0.5, exactly as now.

Percentages outside the range are clamped, so a depth below zero counts as zero and a movement past 100 in either direction stops at the end of the control. I leave the unit character out of the new knobs. The vibrato's own depth already carries the `vibratoDepth` deviation, and applying the same entry to the modulation depth would count it twice.

Both mappers will now read four floats, where two were enough before. The chain promises four, but a direct caller with a shorter array would be read past its end, so any such call has to supply all four. A `static_assert` against `RackModule::kMaxValues` ties the highest place to the contract at compile time. The comments that call these settings fixed, or say the slot always uses them, also need rewording. It still has to be checked that neither slot already declares a third swept knob for some other purpose; since the mappers ignore those places, that is unlikely.

A test should first pin the compatible case: with zeros in the third and fourth places, parameters 2 and 3 of the vibrato and 1 and 2 of the de-esser keep today's values. It should then check both ends and one point on each side of the setting, especially for the vibrato's speed, where the slopes differ. It could also confirm through `parameterName` that parameter 3 of the vibrato really is the modulation depth.

@@ -26,6 +26,21 @@
 {
     const double x = percent / kPercent;
     return x < 0.0 ? kCentre : kCentre + kCentre * std::min (x, 1.0);
+}
+
+// The places of the optional knobs in the swept values. A slot that declares no such knob hands
+// over zero there, so zero has to mean the control's resting setting.
+constexpr int kThirdKnob = 2;
+constexpr int kFourthKnob = 3;
+static_assert (kFourthKnob < RackModule::kMaxValues, "the optional knobs must lie within the swept values");
+
+// A control with a resting setting, moved by an optional knob in percent: 0 % keeps the setting,
+// 100 % reaches the top of the control and -100 % the bottom.
+double movedFrom (double setting, double percent) noexcept
+{
+    const double x = std::clamp (percent / kPercent, -1.0, 1.0);
+    const double room = x < 0.0 ? setting : 1.0 - setting;
+    return setting + room * x;
 }
 
 // The unit's deviation of a depth on a cube law: the ports take their depths as cube roots of the
@@ -49,7 +64,8 @@
 // TapeDust: a unit's level offset in dB scales the dust on this curve.
 constexpr double kDustDecibelsPerDecade = 40.0;
 
-// Vibrato: the frequency modulation the slot always uses.
+// Vibrato: the speed of the frequency modulation while its optional knob rests. The modulation
+// itself stays off until the optional depth knob opens it.
 constexpr double kVibratoFmSpeed = 0.4;
 
 // TapeDelay2's time and tone curves, inverted so the knobs speak milliseconds and the unit's tone
@@ -68,7 +84,7 @@
 constexpr double kDelayToneCurveSpan = 0.4;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
-// DeBess: the fixed sharpness and depth of the slot.
+// DeBess: the sharpness and depth of the slot while their optional knobs rest.
 constexpr double kDeBessSharp = 0.5;
 constexpr double kDeBessDepth = 0.5;
 } // namespace
@@ -119,8 +135,12 @@
 {
     set (effect, 0, clamp01 (values[0] / kPercent));
     set (effect, 1, cubeLawDeviated (clamp01 (values[1] / kPercent), character, unitTable::vibratoDepth));
-    set (effect, 2, kVibratoFmSpeed);
-    set (effect, 3, 0.0);
+    // Optional knobs: the modulation's depth (0 to 100 %), then its speed (-100 to 100 %). The
+    // unit deviates the vibrato's own depth only.
+    const double fmDepth = clamp01 (values[kThirdKnob] / kPercent);
+    const double fmSpeed = movedFrom (kVibratoFmSpeed, values[kFourthKnob]);
+    set (effect, 2, fmSpeed);
+    set (effect, 3, fmDepth);
     set (effect, 4, kFullWet);
 }
 
@@ -134,8 +154,11 @@
 void debess (Effect& effect, const float* values, double, const UnitCharacter&)
 {
     set (effect, 0, clamp01 (values[1] / kPercent));
-    set (effect, 1, kDeBessSharp);
-    set (effect, 2, kDeBessDepth);
+    // Optional knobs: sharpness, then depth (both -100 to 100 %).
+    const double sharp = movedFrom (kDeBessSharp, values[kThirdKnob]);
+    const double depth = movedFrom (kDeBessDepth, values[kFourthKnob]);
+    set (effect, 1, sharp);
+    set (effect, 2, depth);
     set (effect, 3, clamp01 (values[0] / kPercent));
     set (effect, 4, 0.0);
 }
